The whole-unit screen tests try each typed quantity on a freshly opened screen, so they never check what happens when a cashier corrects a refused fraction. For a product sold in whole units, cover the cart's quantity sheet and Stock In. After 1.5 is refused, typing 2 over it in the same open sheet should be taken as exactly 2. Otherwise a sheet that stays stuck after a refusal would go unnoticed.

The comment at the head of the tests describes how they work: each field's lambda opens its screen, types one quantity, takes it, and reports the message and whether anything changed. Each field then runs against each case on a fresh fixture. A refusal is therefore always the last thing that happens on a screen. A real cashier who types 1.5 for a box of nails sees the message, types 2 and presses Return again. That second step depends on state the first one leaves behind, such as a button left disabled or a stale amount, and a single-entry check cannot reach it.

I want one separate test that performs both steps in one open sheet. Another row in the shared case table would not do, because a row carries one typed text and gets a new screen. Letting the field lambdas accept a sequence of texts would mean reworking all of them, and several would need to find their widgets again between entries. Two sheets are enough to start with: `QuantityEntrySheet`, which takes its value with Return, and `StockAdjustmentSheet`, which takes it with a button. I know that `QuantityEntrySheet` sends `confirmed` only with a valid amount and changes nothing itself, so both sheets can share one fixture.

With 1.5 typed into the quantity sheet for a product sold by `each`, the test expects "Enter a whole number above zero." and an empty signal spy. With 2 typed over it, the spy must hold one emission carrying 2. In Stock In, 1.5 must show `wholeNumber` and leave `stockQuantity()` at its starting value, and 2 must then raise it by exactly 2. Today neither sequence is exercised. Comparing the amount rather than a yes or no also matters here: a sheet that added the refused 1.5 as well would still count as having changed something.

`ScreenTest::retype` selects the field's whole text before typing, so 2 replaces 1.5 instead of producing 1.52. The count of confirmations is an `ASSERT_EQ`, because reading the first emission from an empty spy would crash rather than fail. The stock sheet's mode is chosen once, before the first entry, since choosing it again might reset the form and hide the very state I am after. Each sheet lives in its own block, so both are gone before deferred deletions are flushed, and the flush comes before the fixture goes.

I do not assert that the message is empty after the correction. Both sheets probably clear it, but when they do so is a separate question from whether the corrected amount is taken, and it still has to be checked in the sheets themselves. The head comment needs a few more words as well, because its description of one entry per fresh fixture does not cover this test.

@@ -6,6 +6,7 @@
  * that screen, types the quantity, takes it and reports the message shown and whether stock, the
  * order or the screen's result changed, plus the message expected on refusal. Each field runs
  * against each case on a fresh fixture, with deferred deletions flushed before the fixture goes.
+ * A test of its own types twice into one open sheet: a refused fraction, then a whole number.
  */
 #include "Components/MessageLabel.h"
 #include "Models/PurchaseOrder.h"
@@ -238,6 +239,45 @@
     }
 }
 
+// A refused fraction is put right where it was typed: the whole number typed over it in the same
+// open sheet is taken, as exactly that amount.
+TEST(WholeUnitsScreens, AWholeNumberTypedOverARefusedFractionIsTaken)
+{
+    WholeUnitScreens t(SellingUnit::each);
+    {
+        SCOPED_TRACE("cart: the quantity sheet");
+        QuantityEntrySheet sheet(*t.nails, 1, QStringLiteral("₵"), nullptr);
+        QSignalSpy confirmed(&sheet, &QuantityEntrySheet::confirmed);
+        sheet.open();
+        auto* quantity = ScreenTest::find<QLineEdit>(&sheet, "quantityField");
+        ScreenTest::retype(quantity, QStringLiteral("1.5"), true);
+        EXPECT_EQ(messageOf(&sheet, "quantityMessage").toStdString(), "Enter a whole number above zero.");
+        EXPECT_TRUE(confirmed.isEmpty());
+        ScreenTest::retype(quantity, QStringLiteral("2"), true);
+        ASSERT_EQ(confirmed.size(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).toDouble(), 2);
+    }
+    {
+        SCOPED_TRACE("stock: Stock In");
+        const double stock = t.nails->stockQuantity();
+        StockAdjustmentSheet sheet(*t.nails, &t.s.env, &t.s.session);
+        ScreenTest::show(sheet);
+        // The mode is chosen once; the correction meets the sheet as the refusal left it.
+        QTest::mouseClick(ScreenTest::find<QPushButton>(&sheet, "modeStockIn"), Qt::LeftButton);
+        auto* quantity = ScreenTest::find<QLineEdit>(&sheet, "quantityField");
+        auto* apply = ScreenTest::find<QPushButton>(&sheet, "applyButton");
+        ScreenTest::retype(quantity, QStringLiteral("1.5"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(messageOf(&sheet, "errorMessage").toStdString(), wholeNumber.toStdString());
+        EXPECT_EQ(t.nails->stockQuantity(), stock);
+        ScreenTest::retype(quantity, QStringLiteral("2"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(t.nails->stockQuantity(), stock + 2);
+    }
+    // Widgets handed to deleteLater go before the store does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The cart's + and − step a line sold in whole units to the next whole number, also a line that
 // came back with a fraction (a sale held while its product was sold by weight).
 TEST(WholeUnitsScreens, TheCartsStepsLeaveWholeUnits)
